The privacy notice states the photo and record retention periods with fixed wording that suits only some settings. With a period of one day it reads "1 días". When photos are configured to last as long as the records or longer, it promises photos a life of their own beyond that of their record, and it describes the records as kept without a photo. Make the notice read correctly for one day, and have it state a single shared period, the record's, in the second case. Ordinary settings must keep today's text, because workers rely on this page to describe what really happens.

The page is one raw string with two markers. The photo item reads "%1 días" and the record item reads "%2 días", and two chained arg calls fill them with photoRetentionDays and recordRetentionDays. Only the numbers vary, so the sentences around them silently assume two things: that each number is plural, and that the photo period is shorter than the record period. ServiceSettings has plain int fields with defaults of 90 and 5 * 365, which satisfy both assumptions, but nothing in that struct enforces them.

The first assumption fails on the value 1. With photoRetentionDays at 1 and recordRetentionDays at 1825, the photo item says "1 días", which is wrong Spanish in a notice meant for the public. The new text for that item is "1 día; después se borran automáticamente.", while the record item still says "1825 días". I keep the digit instead of writing "un día", as the fixed item for failed passwords does, because this figure comes from a setting and its neighbour is written in digits too.

The second assumption matters more, because breaking it makes the notice misleading. Take photoRetentionDays at 90 and recordRetentionDays at 30. Today the page says photos last 90 days and that records "(sin fotografía)" last 30. The comment in the function says that housekeeping deletes photos by the age of their record, so a photo has no clock of its own. Once the record goes at 30 days, its photo most likely goes with it, and the 90 is a promise the service does not keep. The parenthesis is wrong as well, since a record removed at 30 days never reaches the stage of being kept without its photo.

Under the new lines those same settings give a single item: the attendance records, with their photo if they have one, for 30 days. I considered only capping the photo figure at the record figure and leaving both items in place. That would fix the number but keep "(sin fotografía)", which would still describe a state that no record passes through. Merging the two items says what happens in one sentence. The phrase "si la tienen" is there because the notice elsewhere says that a photo depends on the branch's configuration.

The comparison is strictly less than, so equal periods also take the merged item. With both settings at 60, a photo and its record reach the limit together, and there is again no time in which the record exists without the photo. The two-item form is therefore kept for the one case where its wording is true, namely a photo period below the record period. The defaults of 90 and 1825 fall there.

I could instead refuse or clamp such settings, but this function is const and only reports them. Changing the retention itself would alter what gets deleted, which is a different decision from describing it properly. Choosing the sentence therefore belongs next to the page, in two small file-local functions: one words a number of days, and the other builds the list items. The header needs no new declaration, and the HTTP layer, which just sends whatever privacyPage returns, is unaffected.

The template then needs one marker on a line of its own inside the list, and one arg call. That also removes the trap the present comment warns about, where swapping the two chained calls would swap the periods. In the two-item text I use the arg overload that takes both strings at once, so the markers and the arguments correspond by position. The comments about %1, %2 and the order of the calls stop being true and have to follow, as does the sentence at the top of the file that calls everything except the periods fixed text.

Two points still have to be checked against housekeeping. One is that deleting a record really removes its photo, which the merged item relies on. The other is what a period of zero or less means there. I give such values no special wording: they still print as a number followed by "días", and they go through the same comparison as any other value. Inventing a phrase such as "not kept" without knowing the deletion rule would risk another false statement.

A test should pin the default page first: both items with "90 días" and "1825 días", with the same text and line breaks as now. Then a photo period of 1 should give "1 día;" and no "1 días". Settings of 90 and 30 should give one item with "30 días", with neither "90 días" nor "(sin fotografía)" anywhere in the body. Equal periods deserve their own case, since they sit exactly on the boundary. A final check that no "%1" or "%2" survives in the body covers both forms of the list.

@@ -1,11 +1,38 @@
 /*
  * Builds the Spanish privacy notice as a static HTML page and returns it as a UTF-8 reply. The
- * photo and record retention periods are filled in from the service settings; everything else is
- * fixed text.
+ * photo and record retention periods are filled in from the service settings, and the list items
+ * that state them are worded to suit those settings; everything else is fixed text.
  */
 #include "service.h"
 
 namespace server {
+
+namespace {
+
+// A number of days as the notice words it: "1 día", but "90 días".
+QString daysText(int days)
+{
+    return days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+}
+
+// The list items that state how long photos and attendance records are kept. A photo goes at the
+// latest with its record, so a photo period that is not shorter than the record period never
+// takes effect: one item then states the record period for both.
+QString retentionItems(int photoDays, int recordDays)
+{
+    if (photoDays < recordDays) {
+        return QStringLiteral("<li>Las fotografías de los registros: %1; después se borran "
+                              "automáticamente.</li>\n"
+                              "<li>Los registros de asistencia (sin fotografía): %2; después se "
+                              "borran automáticamente.</li>")
+            .arg(daysText(photoDays), daysText(recordDays));
+    }
+    return QStringLiteral("<li>Los registros de asistencia, con su fotografía si la tienen: %1; "
+                          "después se borran automáticamente.</li>")
+        .arg(daysText(recordDays));
+}
+
+} // namespace
 
 // The privacy notice the kiosk's menu opens in the browser. Its figures come from the running
 // service's own retention settings, so the page always says what the service really does.
@@ -13,9 +40,9 @@
 {
     // The fixed periods stated here, one day for failed passwords and seven days for notice views,
     // match the cut-offs in Service::housekeeping. That function also deletes photos by the age of
-    // their record, which is the "%1 días" promised for photos. The page holds no other percent
-    // markers, so only %1 and %2 are replaced, and edits that add one would change what the arg
-    // calls fill.
+    // their record, which is why retentionItems compares the two periods. The page holds a single
+    // percent marker, %1, where those list items go; edits that add another would change what the
+    // arg call fills.
     const QString page = QStringLiteral(R"(<!DOCTYPE html>
 <html lang="es">
 <head>
@@ -57,8 +84,7 @@
 
 <h2>Cuánto tiempo los conservamos</h2>
 <ul>
-<li>Las fotografías de los registros: %1 días; después se borran automáticamente.</li>
-<li>Los registros de asistencia (sin fotografía): %2 días; después se borran automáticamente.</li>
+%1
 <li>Los intentos fallidos de contraseña: un día.</li>
 <li>La constancia de qué avisos vio cada trabajador: siete días.</li>
 <li>Los datos de trabajadores, sucursales y empresas: mientras la empresa use el servicio.</li>
@@ -71,11 +97,10 @@
 </body>
 </html>
 )");
-    // arg fills the lowest-numbered marker first, so photoRetentionDays replaces %1 and
-    // recordRetentionDays replaces %2; swapping the two calls would swap the periods the page
-    // states. The reply is status 200 with an HTML content type.
-    return {200, QByteArrayLiteral("text/html; charset=utf-8"),
-            page.arg(m_settings.photoRetentionDays).arg(m_settings.recordRetentionDays).toUtf8()};
+    const QString items =
+        retentionItems(m_settings.photoRetentionDays, m_settings.recordRetentionDays);
+    // The reply is status 200 with an HTML content type.
+    return {200, QByteArrayLiteral("text/html; charset=utf-8"), page.arg(items).toUtf8()};
 }
 
 } // namespace server
